The windows for bulk formatting of contacts and companies show the changes with their old and new values, but the list cannot be taken out of the window as a whole. After a real run, it is a handy record of what the values used to be. Let the user copy the whole displayed list from a menu on the grid, in a form that pastes into a spreadsheet or a text document.

The constructor puts PreviewGrid into the layout right after setting its column widths, and gives it no context menu and no action. The only copying on offer is what Qt builds into its item views, where Ctrl+C takes the text of the current cell. That is too little here, because "Formatér" writes the changed fields to the database. The old values then probably survive only in this grid until the next run refills it. Someone who wants to check a few hundred changed phone numbers, or put one back, needs the whole list outside the window.

I give the grid a QAction named "Kopier listen" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The action can stay a local variable in the constructor, since the grid owns it and the class declaration needs no new member. Another button beside the existing ones would be easier to spot, but a run probably has to hide or disable those buttons, and a further one would have to join that handling. I leave Ctrl+C alone, because copying a single cell is still useful.

The text comes from the grid itself and not from the FormatResult. The user therefore gets the rows on the screen, with the same captions, and no result has to be kept after a run. ChangesText starts its row loop at -1, which stands for the header, and then takes every row. It puts tabs between the columns and ends each line with a line break. Spreadsheets split such text into cells, and it stays readable in a plain document. How a spreadsheet then interprets a number such as +47 22334455 is up to its own paste settings.

Take a row with the cells 12, Telefon, 22334455 and 22 33 44 55. Today Ctrl+C on the third cell gives 22334455 and nothing about the record or the new value. With the action, the clipboard holds the header line followed by those four texts on one line, separated by tabs. A stored value may itself contain a tab or a line break, which would shift the columns or split the row. ChangesText turns each such character into a blank, so "Nord", a line break and "Sentrum" become "Nord Sentrum". Ordinary blanks are not collapsed, because removing or adding blanks may be the very change the row reports.

Before the first run, or after one that changes nothing, the grid has no rows. The action then returns without touching the clipboard, since replacing its contents with a lone header line would only lose what the user had there. A test should trigger the action on a filled grid and compare the clipboard text with the header and the cells, including a value with a line break. It should also check that an empty grid leaves the earlier clipboard text in place.

@@ -12,8 +12,10 @@
 #include "ui/windowplacement.h"
 #include "ui/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,27 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The listed changes as text to paste elsewhere: the header line, then one line per row, with tabs
+// between the columns. A tab or line break inside a value becomes a blank, so each change keeps
+// to its own line and columns.
+static QString ChangesText(const QTableWidget* grid)
+{
+    const auto cell = [](const QTableWidgetItem* item) {
+        QString s = item ? item->text() : QString();
+        for (const char c : {'\t', '\r', '\n'}) s.replace(QLatin1Char(c), QLatin1Char(' '));
+        return s;
+    };
+    QString text;
+    // Row -1 stands for the header.
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            line << cell(row < 0 ? grid->horizontalHeaderItem(col) : grid->item(row, col));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 TFormatFormBase::TFormatFormBase(FormatTarget target, const QString& caption, const QString& key, QWidget* parent)
     : QWidget(parent, Qt::Window), target_(target), key_(key)
@@ -69,6 +92,15 @@
     PreviewGrid->setColumnWidth(1, 110);
     PreviewGrid->setColumnWidth(2, 200);
     v->addWidget(PreviewGrid, 1);
+    // The grid's context menu copies the whole list, so the old values can be kept after a run.
+    auto* copyList = new QAction(QStringLiteral("Kopier listen"), PreviewGrid);
+    PreviewGrid->addAction(copyList);
+    PreviewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (PreviewGrid->rowCount() == 0) return;
+        QApplication::clipboard()->setText(ChangesText(PreviewGrid));
+    });
     ResultLabel = new QLabel(this);
     ResultLabel->setWordWrap(true);
     v->addWidget(ResultLabel);
